The ChunkRules cases for the link receiver run only with the reads written in the table. Yet TCP may divide the same bytes anywhere, and a receiver that mishandles some other division would still pass. Each case that keeps the default frame limit should also be checked with every byte arriving in its own read, with the expected result stated where it differs from the written one. Where it does not differ, every division into two reads should be checked as well. The database settings message should also be checked when it arrives in several pieces.

The loop at the end of ChunkRules builds a TRecordingEnv and a TLinkReceiver for each case, passes the entries of c.reads to ReceiveMessages one by one, and compares calls, sent and logs with the table. Every case therefore proves its rule for exactly one division of its bytes. Some cases do split a frame on purpose, but only at positions somebody picked, such as the one that begins with newFrame.left(10).

The receiver exists because TCP has no message boundaries. It keeps an unfinished frame from its STX on and continues with the next read, so the position of the split is a real input, just like the bytes. A mistake that shows only when a read ends directly before ETX could go unnoticed when the table contains no such read.

I could write more split cases by hand, but that multiplies the table and still samples only a few positions. The expected values are already there, so it is better to let the loop derive further divisions from the same bytes. A case added later then gets this treatment without any extra work by its author.

Two derived divisions seem worthwhile. Giving each byte its own read makes the receiver stop and resume at every state a frame can be in. Cutting the whole stream once, at each possible position, covers the opposite situation, in which a read holds the tail of one frame together with everything after it.

The results are not always independent of the division, and this is the main trap. The receiver sends one ACK per read that holds ENQ, and an error ends the handling of its own read only. Cases that rely on either rule must give something else when the bytes are spread out, so reusing their written expectation would produce false failures.

The case with ENQ on both sides of a frame shows this. As written, enq + newFrame + enq is a single read, and the expectation is one "check" call and one kAck. With one byte per read, the two ENQ bytes arrive in different reads, so the expected result becomes one "check" and two kAck entries. The present loop never exercises that second result.

The bad Base64 case is the other kind. In one read, the good frame in front gives "check", the bad frame gives the Base64 error line, and newFrame behind it is lost, so calls holds a single "check". Byte by byte, the error ends only the read that carries the bad frame's ETX. The last frame then arrives in later reads, calls holds "check" twice, and the log still holds one line.

Rather than marking such cases as exempt, I give them an explicit second expectation. An exemption flag would be shorter, but it would throw away the more interesting half of the rule, namely that the loss is limited to one read. An optional ChunkResult in ChunkCase states it, and an empty one means that the division makes no difference. Five cases need a value: the reaction that throws, the doubled ENQ, the two with bad Base64 and the missing field.

The throwing case needs two log lines as well as two calls. TRecordingEnv throws in each check while throwUnknown is set, so once newFrame is no longer lost with the first read, it is also checked and also fails. For the missing field, the written expectation has no calls at all, while the bytewise one has a single "check", because the frame after the index error survives.

The case with a limit of 100 stays with its written reads. Its log line, "3 Rahmen verworfen: 202 Bytes sind zu lang", describes a frame that is already complete when it is measured. Byte by byte the receiver should give up before the end arrives and report an unfinished frame instead, which is a different rule with its own test in OverlongUnfinishedFrameIsDropped. I therefore skip the derived divisions when maxFrame is not the default, and say why in a comment.

The cuts into two reads apply only to cases without a second expectation. For the four of them that hold an error the outcome depends on whether the cut falls before or after the decisive byte, so a single expected value cannot describe all positions. Joining all reads of a case before cutting is safe for the remaining cases, since neither of the two per-read rules affects them.

The new field goes before maxFrame, because a bytewise result is needed in five cases and a private limit in only one. The cost is an explicit empty value in the case that sets 100. Failure output matters too: one case now runs many times, so the comparison moves into a helper with a SCOPED_TRACE that names the case and the division. A broken receiver may then print many failures, but each one tells how the bytes were divided.

The settings message deserves a test of its own, since it carries a whole XML document and opens the database. I feed it in pieces of 1, 7 and 64 bytes. Before the last piece there must be no reply and no opening, and Pending must hold every byte so far. After it there must be both replies in order, one opening with the four settings intact, an empty log and nothing pending.

The expectations follow from the receiver's documented rules and from results the table already states, so I expect the program to satisfy them as it stands. The extra runs use no socket, timer or database, and the messages are short, so the added time is probably negligible. Nothing is dropped either: the written reads still run first, with the same four comparisons, including the one that Pending is empty at the end.

@@ -2,6 +2,8 @@
 // road with the OPX test server and the real database.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QSqlError>
@@ -68,6 +70,13 @@
   QString einsatz = QStringLiteral("4711");
 };
 
+// What the receiver asked of its surroundings over all the reads of a case.
+struct ChunkResult {
+  QStringList calls;
+  QStringList sent;
+  QStringList logs;   // exact lines "level text"
+};
+
 struct ChunkCase {
   const char *name;
   std::function<void(TRecordingEnv &)> setup;
@@ -75,9 +84,39 @@
   QStringList calls;
   QStringList sent;
   QStringList logs;   // exact lines "level text"
+  // The result when every byte comes in a read of its own, where that differs: ENQ is answered
+  // once per read, and an error loses only the rest of its own read.
+  std::optional<ChunkResult> bytewise = std::nullopt;
   qsizetype maxFrame = opxlink::MaxFrame;
 };
 
+// The bytes cut into reads of `size` bytes (the last one may be shorter).
+QList<QByteArray> Pieces(const QByteArray &bytes, qsizetype size) {
+  QList<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size)
+    pieces << bytes.mid(at, size);
+  return pieces;
+}
+
+// Gives the reads to a fresh receiver set up as the case wants it and compares the result;
+// `how` tells in a failure how the bytes were divided.
+void ExpectReads(const ChunkCase &c, const QList<QByteArray> &reads, const ChunkResult &expected,
+                 const std::string &how) {
+  SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
+  TRecordingEnv env;
+  if (c.setup)
+    c.setup(env);
+  TLinkReceiver receiver(env, c.maxFrame);
+  for (const QByteArray &read : reads)
+    receiver.ReceiveMessages(read);
+  EXPECT_EQ(env.calls, expected.calls);
+  EXPECT_EQ(env.sent, expected.sent);
+  EXPECT_EQ(env.logs, expected.logs);
+  EXPECT_TRUE(receiver.Pending().isEmpty());
+}
+
+// Every case runs with its reads as written and, under the default frame limit, with the same
+// bytes divided in other ways: TCP may split them anywhere.
 TEST(TLinkReceiver, ChunkRules) {
   const QByteArray enq(1, opxlink::ENQ);
   const QByteArray badBase64 = QByteArray(1, opxlink::STX) + "@@nicht base64@@" + QByteArray(1, opxlink::ETX);
@@ -93,29 +132,36 @@
        {QString::fromUtf8(staleLog), QString::fromUtf8(staleLog)}},
       {"a frame longer than the limit is dropped with a line, the next one is handled", {},
        {QByteArray(1, opxlink::STX) + QByteArray(200, 'A') + QByteArray(1, opxlink::ETX) + newFrame},
-       {QStringLiteral("check")}, {}, {QStringLiteral("3 Rahmen verworfen: 202 Bytes sind zu lang")}, 100},
+       {QStringLiteral("check")}, {}, {QStringLiteral("3 Rahmen verworfen: 202 Bytes sind zu lang")}, {}, 100},
       {"an error of any kind in a reaction is logged and ends the read", [](TRecordingEnv &e) { e.throwUnknown = true; },
        {Frame(QStringLiteral("UPDATE|ANZEIGE|")) + newFrame}, {QStringLiteral("check")}, {},
-       {QStringLiteral("2 Fehler: unbekannter Fehler")}},
+       {QStringLiteral("2 Fehler: unbekannter Fehler")},
+       ChunkResult{{QStringLiteral("check"), QStringLiteral("check")}, {},
+                   {QStringLiteral("2 Fehler: unbekannter Fehler"), QStringLiteral("2 Fehler: unbekannter Fehler")}}},
       {"two frames in one read, in order", {},
        {Frame(QStringLiteral("UPDATE|ANZEIGE|")) + Frame(QStringLiteral("MAP|EINSATZ|4711"))},
        {QStringLiteral("check"), QStringLiteral("anzeige")}, {}, {}},
       {"ENQ with a frame: one ACK, frame handled", {},
-       {enq + newFrame + enq}, {QStringLiteral("check")}, {kAck}, {}},
+       {enq + newFrame + enq}, {QStringLiteral("check")}, {kAck}, {},
+       ChunkResult{{QStringLiteral("check")}, {kAck, kAck}, {}}},
       {"ENQ alone", {}, {enq}, {}, {kAck}, {}},
       {"bytes before STX are dropped", {},
        {QByteArray("rauschen\x03\x01") + Frame(QStringLiteral("UPDATE|ANZEIGE|"))}, {QStringLiteral("check")}, {}, {}},
       {"bad Base64: level 2 line, later frames of the read lost", {},
        {Frame(QStringLiteral("UPDATE|ANZEIGE|")) + badBase64 + newFrame},
        {QStringLiteral("check")}, {},
-       {QStringLiteral("2 Fehler: Entschlüsselung: ungültiger Base64-Text")}},
+       {QStringLiteral("2 Fehler: Entschlüsselung: ungültiger Base64-Text")},
+       ChunkResult{{QStringLiteral("check"), QStringLiteral("check")}, {},
+                   {QStringLiteral("2 Fehler: Entschlüsselung: ungültiger Base64-Text")}}},
       {"a frame split over two reads is delivered once", {},
        {newFrame.left(10), newFrame.mid(10)}, {QStringLiteral("check")}, {}, {}},
       {"a frame split in three, with ENQ in the last read", {},
        {newFrame.left(1), newFrame.mid(1, 20), newFrame.mid(21) + enq}, {QStringLiteral("check")}, {kAck}, {}},
       {"the next read starts clean after an error", {},
        {badBase64 + newFrame.left(8), newFrame.mid(8), newFrame}, {QStringLiteral("check")}, {},
-       {QStringLiteral("2 Fehler: Entschlüsselung: ungültiger Base64-Text")}},
+       {QStringLiteral("2 Fehler: Entschlüsselung: ungültiger Base64-Text")},
+       ChunkResult{{QStringLiteral("check"), QStringLiteral("check")}, {},
+                   {QStringLiteral("2 Fehler: Entschlüsselung: ungültiger Base64-Text")}}},
       {"quick mode: NEW and UPDATE do nothing, UPDATE|ANZEIGE still checks",
        [](TRecordingEnv &e) { e.quick = true; },
        {Frame(QStringLiteral("EINSATZ|NEW|")) + Frame(QStringLiteral("EINSATZ|UPDATE|")) +
@@ -147,7 +193,9 @@
        {Frame(QStringLiteral("MAP|EINSATZ|4712"))}, {}, {}, {}},
       {"a known type without its field is an index error", {},
        {Frame(QStringLiteral("MAP|EINSATZ")) + newFrame}, {}, {},
-       {QStringLiteral("2 Fehler: Listenindex überschreitet das Maximum (2)")}},
+       {QStringLiteral("2 Fehler: Listenindex überschreitet das Maximum (2)")},
+       ChunkResult{{QStringLiteral("check")}, {},
+                   {QStringLiteral("2 Fehler: Listenindex überschreitet das Maximum (2)")}}},
       {"unknown and short messages pass through", {},
        {Frame(QStringLiteral("HALLO")) + Frame(QStringLiteral("einsatz|new|")) + newFrame},
        {QStringLiteral("check")}, {}, {}},
@@ -157,16 +205,21 @@
        {}, {}, {QStringLiteral("2 Fehler: Entschlüsselung: ungültiges Padding (falscher Schlüssel?)")}},
   };
   for (const ChunkCase &c : cases) {
-    TRecordingEnv env;
-    if (c.setup)
-      c.setup(env);
-    TLinkReceiver receiver(env, c.maxFrame);
+    const ChunkResult asWritten{c.calls, c.sent, c.logs};
+    ExpectReads(c, c.reads, asWritten, "reads as written");
+    // A frame over the limit is reported differently while its end is still missing: see
+    // OverlongUnfinishedFrameIsDropped.
+    if (c.maxFrame != opxlink::MaxFrame)
+      continue;
+    QByteArray stream;
     for (const QByteArray &read : c.reads)
-      receiver.ReceiveMessages(read);
-    EXPECT_EQ(env.calls, c.calls) << c.name;
-    EXPECT_EQ(env.sent, c.sent) << c.name;
-    EXPECT_EQ(env.logs, c.logs) << c.name;
-    EXPECT_TRUE(receiver.Pending().isEmpty()) << c.name;
+      stream += read;
+    ExpectReads(c, Pieces(stream, 1), c.bytewise.value_or(asWritten), "every byte a read");
+    // Where the division matters, the result depends on the place of the cut.
+    if (c.bytewise)
+      continue;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+      ExpectReads(c, {stream.left(cut), stream.mid(cut)}, asWritten, "cut after byte " + std::to_string(cut));
   }
 }
 
@@ -200,6 +253,40 @@
                            QString::fromLatin1(QByteArray("<?xml version=\"1.0\"?><Andere/>").toBase64())));
   EXPECT_EQ(closed.sent, replies);
   EXPECT_EQ(closed.logs, QStringList{QStringLiteral("2 Fehler: XML-Datenfehler: \"\\OPXdatenbank\\\" nicht gefunden")});
+}
+
+// The settings message carries a whole XML document, so TCP may well split it: nothing happens
+// before its last piece, then it is answered and the database opened once, with whole settings.
+TEST(TLinkReceiver, SettingsMessageInPiecesOpensOnce) {
+  TOPXDatabaseConnectionInfo info;
+  info.ServerName = QStringLiteral("db.wache");
+  info.DatabaseName = QStringLiteral("OPXdb");
+  info.Username = QStringLiteral("leser");
+  info.Password = QStringLiteral("pw");
+  const QByteArray konfig = Frame(QStringLiteral("KONFIG|DB|") + info.ToKonfigXML(true));
+  const QStringList replies = {QStringLiteral("KONFIG|PROGRAMM|OPXCLIENTSTD"), QStringLiteral("KONFIG|USER|OPXCLIENTSTD")};
+  for (const qsizetype size : {1, 7, 64}) {
+    SCOPED_TRACE(size);
+    QList<QByteArray> pieces = Pieces(konfig, size);
+    ASSERT_GT(pieces.size(), 1);
+    const QByteArray last = pieces.takeLast();
+    TRecordingEnv env;
+    TLinkReceiver receiver(env);
+    for (const QByteArray &piece : pieces)
+      receiver.ReceiveMessages(piece);
+    EXPECT_TRUE(env.sent.isEmpty());
+    EXPECT_TRUE(env.opened.isEmpty());
+    EXPECT_EQ(receiver.Pending().size(), konfig.size() - last.size());
+    receiver.ReceiveMessages(last);
+    EXPECT_EQ(env.sent, replies);
+    ASSERT_EQ(env.opened.size(), 1);
+    EXPECT_EQ(env.opened[0].ServerName, info.ServerName);
+    EXPECT_EQ(env.opened[0].DatabaseName, info.DatabaseName);
+    EXPECT_EQ(env.opened[0].Username, info.Username);
+    EXPECT_EQ(env.opened[0].Password, info.Password);
+    EXPECT_TRUE(env.logs.isEmpty()) << env.logs.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(receiver.Pending().isEmpty());
+  }
 }
 
 TEST(TLinkReceiver, OverlongUnfinishedFrameIsDropped) {
